The cloud assistant tests can pass while the fallback mishandles a held draft. The request body is checked only for the first sentence, when no draft exists, so shop data sent later would go unnoticed. The refusal and lost-connection test never has a draft to lose. Make the tests show that the model receives each typed sentence alone, that no cloud reply posts or cancels a draft, and that a held sale survives every refusal and can still be confirmed with the platform gone. A request that never reaches the model should fail the test cleanly.

The promise behind this fallback is that the platform sees only the typed sentence, and that a reply which came through it never posts or cancels a draft. Both tests set out to protect that promise. Several of their checks, however, are made at moments when breaking it would have no effect, so they pass without proving much.

The clearest case is the request body. The test compares `model->requests.back().body` with the sentence once, after the clarification, and on the very next line it confirms that `assistant_drafts` is empty. At that moment there is no draft that could leak. The risky moment comes later, when a draft is held and somebody might be tempted to send it along as context for the model.

Suppose the provider started to add the held draft to its request. The first "بعلي كيلوين سكر" would still go out as `{"text": "بعلي كيلوين سكر"}`, so the present check passes. The later "خلص تمام" would go out with a second member, and no line looks at that body. If I compare the whole list of received bodies at the end, the third entry no longer equals `{"text": "خلص تمام"}` and the test fails at request 2, counting from zero.

The same line has a second fault. `back()` on an empty vector is undefined behaviour, so if the first request never reached the model, the test could crash instead of reporting a failure. `modelRequests()` from the fixture returns the bodies as a vector. An `ASSERT_EQ` on its size before any indexing turns that situation into an ordinary failure, and it also catches a sentence sent twice or not at all.

The expected list has eight entries: the sugar sentence twice, "خلص تمام" twice, "اكد" once, "؟؟" twice and "كلام" once. The user's own "اكد" is not among them, because it goes to `local` directly. I considered checking the body after each question instead, but one list at the end reads as a transcript of the conversation and also fixes the order. It still covers the very first sentence, so the check I take away from the top of the test is not lost.

The refusal test has the same weakness in another form. Its `failure` lambda checks `failed` and the absence of `data`, but no draft is prepared before the refusals begin. A provider that dropped the conversation's draft on a lost connection would give exactly the same messages and pass. A user in that position would lose a prepared sale because the internet went away, which is precisely when the local rules matter most.

So I prepare a sale first with "بيع 2 سكر" through `local`. That is the same command that the scripted model hands to the local rules in the other test, so I expect it to produce a sale draft here too. Going through `local` is deliberate, because the first refusal needs the assistant to be still disabled, and preparing the draft through `cloud` would require enabling it earlier.

After each refusal the lambda then checks that the draft is still held. That means the conversation has a `draftId`, the table has exactly one draft, its status is "pending", and `sales` still has one row. The conversation and the table are checked separately on purpose. `clearDraft()` forgets the draft in the conversation and leaves it pending in the store, so a status query alone would not notice that the user can no longer confirm it by typing.

The first test needs the same four checks inside its loop over "اكد" and "الغاء". Today the status and the sales count are read once after both commands. If "اكد" did something wrong, the failure would not say which command caused it. Checking inside the loop and passing `command` as the message makes that plain. The count of drafts also matters, because the status query on its own does not tell whether a second draft appeared. As both tests ask the same question, one fixture helper serves them.

`AssistantReply` also has a `settled` member, which names the draft that a typed word confirmed or cancelled. Neither test reads it at present. No cloud reply may be `executed` or `settled`, whatever it says, so I put both checks in `ask`, where they apply to every sentence sent through the platform. The loop's separate `executed` check then becomes redundant. The counterpart is the user's own word: there I expect `executed` to be true, `settled` to equal the id held just before, and `sales` to rise from 1 to 2.

That confirmation becomes a helper as well, since the refusal test should end with it. By then the model backend is gone and the listener is stopped, so a successful posting shows that a held draft depends on neither. It must stay the last step, because it uses up the draft on which the refusal checks rely. It touches only `local` and the shop's database, so the dangling `model` pointer left by `setModelBackend(nullptr)` is not used.

Two smaller gaps belong to the same purpose. The clarification step says that nothing runs but checks only the drafts, so I also check that the conversation holds no draft and that `sales` is still 1. The answer with two nulls is compared by its message alone. As it gives the same text as the answer before it, which is checked as failed, it should be checked as failed too. Otherwise the chat could show a text about not understanding as though it were a normal answer.

All of this stays in the test file, and I expect the program to satisfy it as it stands. The least certain point is "؟؟", where I rely on the provider sending the sentence untouched. The description of `CloudRemoteAssistantProvider` says that the platform sees the sentence, so a mismatch there would probably be worth knowing about. The existing expected messages remain word for word, and no existing check becomes weaker.

@@ -1,6 +1,11 @@
 // The chat's cloud fallback over real HTTP to the platform, whose scripted model rewrites the
 // sentence; the local rules then run the command on the shop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/cloud_assistant.h"
 #include "assistant_fixture.h"
@@ -26,7 +31,30 @@
         local = std::make_shared<LocalArabicAssistantProvider>(std::make_shared<TolvaneMcpTools>());
         cloud = std::make_unique<CloudRemoteAssistantProvider>(local, *api);
     }
-    AssistantReply ask(const char* text) { return wait(cloud->send(QString::fromUtf8(text))); }
+    // A sentence sent through the platform. Whatever comes back, it posts and cancels no draft.
+    AssistantReply ask(const char* text) {
+        AssistantReply reply = wait(cloud->send(QString::fromUtf8(text)));
+        EXPECT_FALSE(reply.executed) << text;
+        EXPECT_FALSE(reply.settled) << text;
+        return reply;
+    }
+    // The test's one draft still waits for the user, in the conversation as well as in the shop,
+    // and the seeded sale is still the only one.
+    void expectDraftHeld(const std::string& step) {
+        EXPECT_TRUE(local->context().draftId) << step;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM assistant_drafts"), 1) << step;
+        EXPECT_EQ(value("SELECT status FROM assistant_drafts"), "pending") << step;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 1) << step;
+    }
+    // The user types the confirming word, which goes to the local rules and posts the held draft.
+    void confirmAsUser() {
+        const std::optional<std::string> held = local->context().draftId;
+        ASSERT_TRUE(held);
+        const AssistantReply reply = wait(local->send(QStringLiteral("اكد")));
+        EXPECT_TRUE(reply.executed);
+        EXPECT_EQ(reply.settled, held);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 2);
+    }
 
     std::shared_ptr<LocalArabicAssistantProvider> local;
     std::unique_ptr<CloudRemoteAssistantProvider> cloud;
@@ -43,8 +71,8 @@
     EXPECT_EQ(reply.message, QStringLiteral("أي سكر تقصد؟"));
     EXPECT_FALSE(reply.failed);
     EXPECT_FALSE(reply.data);
-    // The request body is the sentence alone; nothing from the shop is added to it.
-    EXPECT_EQ(model->requests.back().body, (Json{{"text", "بعلي كيلوين سكر"}}));
+    EXPECT_FALSE(local->context().draftId);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM assistant_drafts"), 0);
 
     model->queueInterpretation("بيع 2 سكر", "");
@@ -65,15 +93,12 @@
         reply = ask("خلص تمام");
         EXPECT_EQ(reply.message, QString::fromUtf8(kReview)) << command;
         EXPECT_EQ(reply.data, draft) << command;
-        EXPECT_FALSE(reply.failed);
-        EXPECT_FALSE(reply.executed);
+        EXPECT_FALSE(reply.failed) << command;
+        expectDraftHeld(command);
     }
-    EXPECT_EQ(value("SELECT status FROM assistant_drafts"), "pending");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 1);
 
     // The user's own word posts it.
-    EXPECT_TRUE(wait(local->send(QStringLiteral("اكد"))).executed);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 2);
+    confirmAsUser();
     // With the draft posted, nothing is held, so the same word now gets the local rules' own
     // refusal behind the cloud prefix instead of the review text.
     model->queueInterpretation("اكد", nullptr);
@@ -86,7 +111,9 @@
     EXPECT_EQ(reply.message, QStringLiteral("تعذر على المساعد السحابي فهم الطلب أيضًا."));
     EXPECT_TRUE(reply.failed);
     model->queueInterpretation(nullptr, nullptr);
-    EXPECT_EQ(ask("؟؟").message, QStringLiteral("تعذر على المساعد السحابي فهم الطلب أيضًا."));
+    reply = ask("؟؟");
+    EXPECT_EQ(reply.message, QStringLiteral("تعذر على المساعد السحابي فهم الطلب أيضًا."));
+    EXPECT_TRUE(reply.failed);
     // Here the platform does answer with a command, but one the local rules cannot read: their
     // message comes through with the prefix, unlike after the null answer above.
     model->queueInterpretation("كلام بلا معنى", nullptr);
@@ -94,16 +121,35 @@
     EXPECT_EQ(reply.message, QStringLiteral("عبر المساعد السحابي: لم أفهم الطلب بدقة. يمكنك السؤال عن المخزون أو الحسابات "
                                             "أو إنشاء مسودة بيع أو شراء."));
     EXPECT_TRUE(reply.failed);
+
+    // Over the whole conversation the model got each sentence once and alone. Nothing from the
+    // shop is added to a request, whether a draft is held at the time or not.
+    const std::vector<std::string> typed = {"بعلي كيلوين سكر", "بعلي كيلوين سكر", "خلص تمام", "خلص تمام",
+                                            "اكد", "؟؟", "؟؟", "كلام"};
+    const std::vector<Json> received = modelRequests();
+    ASSERT_EQ(received.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(received[i], (Json{{"text", typed[i]}})) << "request " << i;
+    }
 }
 
 TEST_F(CloudAssistantTest, RefusalsAndALostConnection) {
-    // Checks what the refusals share, a failed reply without a draft, and hands back the text in
-    // which they differ.
+    // A sale is held from the start, so that each refusal below has a draft it could lose. The
+    // local rules prepare it, as the platform still refuses this account.
+    const AssistantReply sale = wait(local->send(QStringLiteral("بيع 2 سكر")));
+    EXPECT_FALSE(sale.failed);
+    ASSERT_TRUE(sale.data);
+    expectDraftHeld("before the refusals");
+
+    // Checks what the refusals share, a failed reply that shows no draft and leaves the held one
+    // waiting, and hands back the text in which they differ.
     auto failure = [&](const char* text) {
         const AssistantReply reply = ask(text);
-        EXPECT_TRUE(reply.failed);
-        EXPECT_FALSE(reply.data);
-        return reply.message.toStdString();
+        const std::string message = reply.message.toStdString();
+        EXPECT_TRUE(reply.failed) << message;
+        EXPECT_FALSE(reply.data) << message;
+        expectDraftHeld(message);
+        return message;
     };
     EXPECT_EQ(failure("كم الربح"), "المساعد السحابي غير مفعّل لحسابك.");
     enableAssistant();
@@ -122,6 +168,9 @@
     EXPECT_EQ(failure("كم الربح"), "المساعد السحابي غير متاح حاليًا.");
     platform->stopListening();
     EXPECT_EQ(failure("كم الربح"), "تعذر الوصول إلى المساعد السحابي، تحقق من الإنترنت.");
+    // Posting the held sale needs no platform. It comes last because it uses up the draft that
+    // the refusals are checked against.
+    confirmAsUser();
 }
 
 }  // namespace
